The inline editor tests leave out several ways of ending an edit. The header comment even says that a commit follows only on Escape or on losing the focus. The overlay also commits when the selection moves away from the edited element, and when Tab or Shift+Tab carries the user to a neighbouring table cell, passing over cells hidden by a merge. A label handed over anew has to drop the open text without a commit. Please cover these cases, because a mistake in any of them silently loses typed text or stores text the user should no longer see.

The comment at the top of this test program says that a commit follows only when the editor is left by Escape or by losing the focus. That is narrower than what CanvasInlineEditorOverlay promises. Its contract adds two more commits, one when a change of selection ends the edit and one when Tab or Shift+Tab leaves a table cell. It also names one case with no commit at all, a label map handed over anew. A reader who trusts the comment gets the wrong rule.

These exits matter because typed text lives in two places. Typing changes the canvas's own copy of the label at once, while the page learns of it only through the commit callback. If an exit forgets to commit, the canvas looks right and the page silently keeps the old text. If a replaced label commits by mistake, stale text goes back to the page over the map it has just supplied.

I start with the selection. CanvasContentHost::setSelection closes an inline edit of anything but the one element that stays selected. I call it directly instead of clicking on the canvas. A click would also take the focus, and then the test could not tell whether the selection or the lost focus caused the commit.

Two selections are worth a data row each: nothing selected, and another element selected. The second needs a label with two text elements, so I add a helper that builds "t" with the content "Hi" and "u" with the content "Lo". The header comment currently says that each harness has one element, so that sentence has to change as well.

For either row the input is " there" typed into "t". Before the selection changes, the commit list must still be empty. Afterwards it must hold exactly one label, whose first element reads "Hi there" and whose second still reads "Lo". I then wait 50 ms and compare the count again, because removing the editor also takes its focus away, and that could produce a second commit.

The handed-over label is the opposite case. The test types " there", waits until the canvas's copy reads "Hi there", and then passes setLabelData a map that contains only "u". The editor must disappear, element 0 must read "Lo", and the commit list must still be empty after the same short wait.

I remove "t" from the replacement map on purpose. With "t" still present, the test would also depend on whether the canvas may reopen an editor for the same id after a rebuild, and the overlay's contract does not settle that. A label without the edited element is also a realistic situation, since undoing the step that added an element probably hands over such a map.

For the table I want a merge, because that is where the order of cells becomes interesting. The helper builds a table of three rows and two columns in which cell (0, 0) spans two rows, so cell (1, 0) is covered. In reading order the cells that can be edited are (0, 0), (0, 1), (1, 1), (2, 0) and (2, 1). TableRegions::neighbourAnchor describes this order, and the overlay's Tab handling probably relies on it.

The most telling input is Tab in cell (0, 1), which holds "B". After typing "x", the commit must carry "Bx" for that cell, and the edit must move to (1, 1) and show "D". An implementation that simply counts grid positions would go to (1, 0) instead, or resolve that position to its anchor (0, 0) and jump back to "A". The same step backwards, from (1, 1) to (0, 1), catches the mirrored mistake.

The other rows cover a plain step to the right and the row change between (1, 1) and (2, 0) in both directions. For the backward direction I send Key_Backtab with the Shift modifier, since that is how Qt normally delivers Shift+Tab from a keyboard. I leave out Tab in the last cell and Shift+Tab in the first. The contract says that another editor opens if there is a neighbour, but I find it too loose about what happens to the open one otherwise.

Each row checks both halves of the move. The left cell must be in the last commit with its typed "x", and the new editor must show the neighbour's text and gain the focus. The commit count is compared with the count taken just before the key press, so that whatever the opening double click may have caused does not matter. It is compared again once the new editor has the focus, because merely opening the next cell must not commit anything.

I considered reading the cell texts through raw JSON indexes, but tableReadCellText already returns the text of one cell by row and column and keeps the comparison in QString. It comes from model/label_table_data.h, which also declares TableCell, so I include that header directly. The replacement label is passed as a shared pointer, so the standard memory header belongs in the includes too.

For the click positions I go through elementToAreaTransform, not fixed canvas coordinates. The table is 400 × 240, so a column is 200 wide and a row is 80 high, and the middle of a cell follows from its row and column. Cells of that size also keep the double click well away from the table's corners, where selection handles probably sit after the first click.

Where an effect may pass through the event loop, I use the QTRY forms, and the checks that follow can then be immediate. Nothing in the program has to change for this. The new cases only hold the overlay and the content host to what they already promise, and the header comment then states the same rule that the tests check.

@@ -1,15 +1,18 @@
 /*
  * Drives the text and table cell editors that a double click opens on the canvas, from opening to
- * the commit of the changed label. Each test builds a harness with one element, double-clicks it
- * and then looks at the editor, the canvas's label data and the collected commits. Typing changes
- * the label data at once, while a commit follows only when the editor is left by Escape or by
- * losing the focus. Focus arrives through the event loop, so tests wait for it before typing or
- * leaving.
+ * the commit of the changed label. Each test builds a harness, double-clicks an element of its
+ * label and then looks at the editor, the canvas's label data and the collected commits. Typing
+ * changes the label data at once, while a commit follows only when the editor is left: by Escape,
+ * by losing the focus, by a selection that ends the edit or, in a table cell, by Tab and
+ * Shift+Tab. A label handed over anew removes the editor without a commit. Focus arrives through
+ * the event loop, so tests wait for it before typing or leaving.
  */
 #include "helper_canvas_widget.h"
 
 #include "elements/label_text_like_elements.h"
 #include "elements/label_text_like_paint.h"
+
+#include "model/label_table_data.h"
 
 #include "platform/translations.h"
 
@@ -22,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // The argument is the JSON text of a whole array, brackets included.
@@ -33,6 +38,31 @@
 void doubleClick(CanvasHarness &harness, QPoint at)
 {
     ::doubleClick(harness.area(), at);
+}
+
+// Two text elements, "t" with the content "Hi" and below it "u" with the content "Lo".
+Json twoTextsLabel()
+{
+    return labelWith(
+        R"([{"id":"t","type":"text","content":"Hi","x":100.0,"y":100.0,"width":200.0,"height":40.0,"fontSize":20},
+            {"id":"u","type":"text","content":"Lo","x":100.0,"y":300.0,"width":200.0,"height":40.0,"fontSize":20}])");
+}
+
+// The table "g" of 3 rows and 2 columns, whose cell (0, 0) spans two rows and so covers (1, 0).
+Json mergedTableLabel()
+{
+    return labelWith(R"([{"id":"g","type":"table","x":100.0,"y":100.0,"width":400.0,"height":240.0,
+        "tableRows":3,"tableCols":2,"fontSize":12,
+        "tableCellRowSpan":[[2,1],[0,1],[1,1]],"tableCellColSpan":[[1,1],[1,1],[1,1]],
+        "tableCellContents":[["A","B"],["","D"],["E","F"]]}])");
+}
+
+// The middle of a grid cell of mergedTableLabel, on the canvas area.
+QPoint onTableCell(CanvasHarness &harness, int row, int col)
+{
+    // The 400 × 240 table has columns of 200 px and rows of 80 px.
+    const QTransform toArea = *harness.canvas->elementToAreaTransform(QStringLiteral("g"));
+    return toArea.map(QPointF(200 * col + 100, 80 * row + 40)).toPoint();
 }
 
 // The middle of the text a text-like element draws, on the canvas area.
@@ -114,6 +144,35 @@
         QCOMPARE(harness.commits.size(), 1);
         QCOMPARE(harness.commits[0]["elements"][0]["content"].get<std::string>(), std::string("noon!"));
         QVERIFY(!harness.canvas->inlineEditors().editor());
+    }
+
+    void changingTheSelectionCommitsOnce_data()
+    {
+        // An empty id stands for a selection of nothing.
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("nothing selected") << QString();
+        QTest::newRow("another element selected") << QStringLiteral("u");
+    }
+    void changingTheSelectionCommitsOnce()
+    {
+        QFETCH(QString, selected);
+        CanvasHarness harness(twoTextsLabel());
+        doubleClick(harness, onDrawnText(harness));
+        auto *field = qobject_cast<QLineEdit *>(harness.canvas->inlineEditors().editor());
+        QVERIFY(field);
+        QTRY_VERIFY(field->hasFocus());
+        QTest::keyClicks(field, " there");
+        QVERIFY(harness.commits.isEmpty());
+        // Set directly, because a click would take the focus too and commit for that reason.
+        harness.canvas->content().setSelection(selected.isEmpty() ? ElementIdSet() : ElementIdSet{selected});
+        QTRY_COMPARE(harness.commits.size(), 1);
+        QCOMPARE(harness.commits[0]["elements"][0]["content"].get<std::string>(), std::string("Hi there"));
+        QCOMPARE(harness.commits[0]["elements"][1]["content"].get<std::string>(), std::string("Lo"));
+        QTRY_VERIFY(!harness.canvas->inlineEditors().editor());
+        QVERIFY(!harness.canvas->content().inlineEditingId());
+        // The removed editor loses its focus as well, which must not commit a second time.
+        QTest::qWait(50);
+        QCOMPARE(harness.commits.size(), 1);
     }
 
     void onlyTheDrawnTextTakesTheDoubleClick_data()
@@ -168,6 +227,25 @@
         QCOMPARE(QString::fromStdString(harness.commits[0]["elements"][0]["content"].get<std::string>()), shown);
     }
 
+    void labelHandedOverAnewDropsTheOpenText()
+    {
+        CanvasHarness harness(twoTextsLabel());
+        doubleClick(harness, onDrawnText(harness));
+        auto *field = qobject_cast<QLineEdit *>(harness.canvas->inlineEditors().editor());
+        QVERIFY(field);
+        QTRY_VERIFY(field->hasFocus());
+        QTest::keyClicks(field, " there");
+        QTRY_COMPARE(harness.element(0)["content"].get<std::string>(), std::string("Hi there"));
+        // The new map lacks the edited element, as after an undo of the step that added it.
+        harness.canvas->setLabelData(std::make_shared<const Json>(labelWith(
+            R"([{"id":"u","type":"text","content":"Lo","x":100.0,"y":300.0,"width":200.0,"height":40.0,"fontSize":20}])")));
+        QTRY_VERIFY(!harness.canvas->inlineEditors().editor());
+        QCOMPARE(harness.element(0)["content"].get<std::string>(), std::string("Lo"));
+        // A commit now would hand the page a change that the user never made to the new map.
+        QTest::qWait(50);
+        QVERIFY(harness.commits.isEmpty());
+    }
+
     void lockedElementOpensNothing()
     {
         CanvasHarness harness(labelWith(
@@ -179,6 +257,54 @@
         QVERIFY(!harness.canvas->inlineEditors().editor());
         // The graphics view that carries an open editor must not have been created either.
         QVERIFY(!harness.area()->findChild<QGraphicsView *>());
+    }
+
+    void tabCommitsTheCellAndEditsItsNeighbour_data()
+    {
+        QTest::addColumn<int>("fromRow");
+        QTest::addColumn<int>("fromCol");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("toRow");
+        QTest::addColumn<int>("toCol");
+        QTest::addColumn<QString>("shown"); // the neighbour's text
+        QTest::newRow("Tab to the next column") << 0 << 0 << true << 0 << 1 << "B";
+        // (1, 0) lies between these two cells in the grid, but the merge covers it.
+        QTest::newRow("Tab past the covered cell") << 0 << 1 << true << 1 << 1 << "D";
+        QTest::newRow("Shift+Tab past the covered cell") << 1 << 1 << false << 0 << 1 << "B";
+        QTest::newRow("Tab to the next row") << 1 << 1 << true << 2 << 0 << "E";
+        QTest::newRow("Shift+Tab to the previous row") << 2 << 0 << false << 1 << 1 << "D";
+    }
+    void tabCommitsTheCellAndEditsItsNeighbour()
+    {
+        QFETCH(int, fromRow);
+        QFETCH(int, fromCol);
+        QFETCH(bool, forward);
+        QFETCH(int, toRow);
+        QFETCH(int, toCol);
+        QFETCH(QString, shown);
+        CanvasHarness harness(mergedTableLabel());
+        const QString typed = tableReadCellText(harness.element(0), fromRow, fromCol) + "x";
+        doubleClick(harness, onTableCell(harness, fromRow, fromCol));
+        auto *cell = qobject_cast<QPlainTextEdit *>(harness.canvas->inlineEditors().editor());
+        QVERIFY(cell);
+        QTRY_VERIFY(cell->hasFocus());
+        QTest::keyClicks(cell, "x");
+
+        const qsizetype before = harness.commits.size();
+        // A keyboard's Shift+Tab arrives as Backtab with Shift held.
+        QTest::keyClick(cell, forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+        const std::optional<TableCell> neighbour(TableCell{toRow, toCol});
+        QTRY_COMPARE(harness.canvas->content().inlineEditingCell(), neighbour);
+        QTRY_COMPARE(harness.commits.size(), before + 1);
+        QCOMPARE(tableReadCellText(harness.commits.last()["elements"][0], fromRow, fromCol), typed);
+
+        QTRY_VERIFY(harness.canvas->inlineEditors().editor());
+        auto *next = qobject_cast<QPlainTextEdit *>(harness.canvas->inlineEditors().editor());
+        QVERIFY(next);
+        QCOMPARE(next->toPlainText(), shown);
+        QTRY_VERIFY(next->hasFocus());
+        // Opening the neighbour is no change of its own.
+        QCOMPARE(harness.commits.size(), before + 1);
     }
 
     void cellEditorOpensOnTheMergedAnchorAndKeepsLineBreaks()
